The stages in the failure cause test are hard to read. The table wraps each stage in a lambda, although every stage is run exactly once, and it gives cell contents as bare numbers such as 9, 11 and 13, where 13 is also the row she walks along. The ground is written by two nearly identical loops, and the test keeps its own copy of whether she is failing. Make each case state plainly which cell stands where, with the floor described in one place. The stages, inputs, frame limit and expected causes must stay as they are.

The table in `eachStageEndsWithItsCause` should be the part of this test that explains itself: one small stage per cause, and the cause it should lead to. Today a reader has to decode it. An entry such as `with(6, 13, 13)` puts a trap at column 6, row 13, but nothing in the call says that the first 13 is a row and the second is a cell code. The same applies to 9, 10 and 11, which only make sense next to the list of cell codes.

That list already exists as `enum class cell` in `game/cell.h`, with names for every code used here: `ground1`, `ground2`, `signStart`, `meteo`, `rock`, `stone`, `trap` and `empty`. So I do not need test-local constants for the codes. It is enough for `put` and `with` to take a `cell` instead of an `int`, and for `put` to cast to `std::int32_t` at the single point where the value enters the `stageGrid`.

Changing the parameter type does more than improve the wording. With three `int` parameters in a row, swapping the row and the code compiles silently. Because `cell` is a scoped enum, an `int` does not convert to it, so `with(6, 13, 13)` stops compiling and such a swap can no longer slip through. Overloading `put` for both types would bring that hole back, so I replace the `int` version outright.

The rows need names as well. I use `walkRow` for 13 and `groundRow` for 14, and the earth is written at `groundRow + 1`, which is 15. The meteor case keeps its literal row 3, because that height belongs to that one case and a name would suggest a meaning shared with others. The columns also stay literal, since they are simply the positions each case chooses. The stage width of 40 is used both for the size of the rows and for the extent of the ground, so it becomes `stageColumns`.

The duplication sits in `groundStage` and `withGap`. Both loop over a range of columns and write rows 14 and 15, the first with 1 and 2, the second with 0 and 0. The only real differences are the range and the pair of codes. A helper, `putFloor`, takes the first and last column inclusively, plus the floor cell and the cell under it. I keep the inclusive bound because `withGap` already has it. The price is that `groundStage` passes `stageColumns - 1`, which covers the same columns 0 to 39 as the present `c < 40`.

Another way would be to have `groundStage` accept an optional gap, so that the loop exists only there. I prefer the helper, because `withGap` then still reads as the ordinary ground with a piece taken out, in the same way that `with` reads as the ordinary ground with one cell changed.

The `std::function<stageGrid()>` member gives the table nothing. Each case is visited once, and its stage is built once, just before `play.start`. `start` takes the grid by const reference, and the header says that switches rewrite a working copy, so a stored grid is safe to hand over. With a plain `stageGrid` member the lambdas disappear, `c.stage()` becomes `c.stage`, and the `<functional>` include has no remaining purpose. The grids are now all built before the first case runs, but eight grids of 16 by 40 integers are a trivial cost in a test.

The run loop has a smaller repetition of the same kind. The local `failing` starts false and is overwritten with `play.her.failing` after every step, so it only mirrors a public member. Reading the member directly in the loop condition and in `ASSERT_TRUE` says the same with less state. One subtlety is that the condition now also reads the member before the first step. `player::failing` defaults to false and `play` is a fresh object for each case, so the first step still runs as long as `start` leaves the flag alone, which it surely does for a heroine who has just been placed.

Two inputs show that the stages do not move. For the trap, `with(6, 13, 13)` writes 13 into row 13, column 6 today. `with(6, walkRow, cell::trap)` writes `static_cast<std::int32_t>(cell::trap)`, again 13, into the same place. For the gap, `withGap(5, 8)` clears columns 5, 6, 7 and 8 in rows 14 and 15 today. `putFloor(grid, 5, 8, cell::empty, cell::empty)` visits those four columns and writes 0 into the same two rows.

The dropped square is the one case whose cause comes from the first input rather than from the stage. It keeps the plain `groundStage()` and the click at column 6, with the row now spelled `walkRow`. The other entries keep their empty `frameInput`, and the choice between `c.firstInput` and `frameInput{}` by frame number is untouched.

No new test is needed, because the table is itself the check. All eight descriptions and expected causes remain, as do the limit of 3000 frames, the three lives, and the message for a heroine who never fails. If a cell or a row were mistranslated, the case concerned would most likely end in another cause or in no failure at all, and `SCOPED_TRACE` would name it.

@@ -7,7 +7,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,27 +17,37 @@
 
 struct causeCase {
     const char* what;
-    std::function<stageGrid()> stage;
+    stageGrid stage;
     frameInput firstInput;  // the player's input on the first frame
     failureCause expected;
 };
 
-void put(stageGrid& grid, int column, int row, int code) {
-    grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = code;
+constexpr int stageColumns = 40;
+constexpr int walkRow = 13;    // the row she walks along
+constexpr int groundRow = 14;  // the floor under it; the earth is one row below
+
+void put(stageGrid& grid, int column, int row, cell code) {
+    grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = static_cast<std::int32_t>(code);
+}
+
+// Writes the ground row and the row under it, from column first to column last.
+void putFloor(stageGrid& grid, int first, int last, cell floor, cell under) {
+    for (int c = first; c <= last; ++c) {
+        put(grid, c, groundRow, floor);
+        put(grid, c, groundRow + 1, under);
+    }
 }
 
 // 40 columns of ground on row 14 over earth, the start sign at (1, 13).
 stageGrid groundStage() {
-    stageGrid grid(16, std::vector<std::int32_t>(40, 0));
-    put(grid, 1, 13, 5);
-    for (int c = 0; c < 40; ++c) {
-        put(grid, c, 14, 1);
-        put(grid, c, 15, 2);
-    }
+    stageGrid grid(16, std::vector<std::int32_t>(stageColumns, 0));
+    put(grid, 1, walkRow, cell::signStart);
+    putFloor(grid, 0, stageColumns - 1, cell::ground1, cell::ground2);
     return grid;
 }
 
-stageGrid with(int column, int row, int code) {
+// The ground stage with one cell changed.
+stageGrid with(int column, int row, cell code) {
     stageGrid grid = groundStage();
     put(grid, column, row, code);
     return grid;
@@ -54,34 +63,29 @@
 
 stageGrid withGap(int first, int last) {
     stageGrid grid = groundStage();
-    for (int c = first; c <= last; ++c) {
-        put(grid, c, 14, 0);
-        put(grid, c, 15, 0);
-    }
+    putFloor(grid, first, last, cell::empty, cell::empty);
     return grid;
 }
 
 TEST(failureCauseTest, eachStageEndsWithItsCause) {
     const causeCase cases[] = {
-        {"a wall of ground at her height", [] { return with(6, 13, 1); }, {}, failureCause::wall},
-        {"a wall of earth", [] { return with(6, 13, 2); }, {}, failureCause::wall},
-        {"a square dropped in her way", [] { return groundStage(); }, clickAt(6, 13), failureCause::block},
-        {"a rock rolling at her", [] { return with(12, 13, 10); }, {}, failureCause::rock},
-        {"a meteor over her way", [] { return with(6, 3, 9); }, {}, failureCause::meteor},
-        {"a stone on the ground", [] { return with(6, 13, 11); }, {}, failureCause::stone},
-        {"a trap on the ground", [] { return with(6, 13, 13); }, {}, failureCause::trap},
-        {"a gap in the ground", [] { return withGap(5, 8); }, {}, failureCause::fall},
+        {"a wall of ground at her height", with(6, walkRow, cell::ground1), {}, failureCause::wall},
+        {"a wall of earth", with(6, walkRow, cell::ground2), {}, failureCause::wall},
+        {"a square dropped in her way", groundStage(), clickAt(6, walkRow), failureCause::block},
+        {"a rock rolling at her", with(12, walkRow, cell::rock), {}, failureCause::rock},
+        {"a meteor over her way", with(6, 3, cell::meteo), {}, failureCause::meteor},
+        {"a stone on the ground", with(6, walkRow, cell::stone), {}, failureCause::stone},
+        {"a trap on the ground", with(6, walkRow, cell::trap), {}, failureCause::trap},
+        {"a gap in the ground", withGap(5, 8), {}, failureCause::fall},
     };
     for (const causeCase& c : cases) {
         SCOPED_TRACE(c.what);
         stageInPlay play;
-        play.start(c.stage(), {}, 3);
-        bool failing = false;
-        for (int frame = 0; frame < 3000 && !failing; ++frame) {
+        play.start(c.stage, {}, 3);
+        for (int frame = 0; frame < 3000 && !play.her.failing; ++frame) {
             play.step(frame == 0 ? c.firstInput : frameInput{});
-            failing = play.her.failing;
         }
-        ASSERT_TRUE(failing) << "she never failed";
+        ASSERT_TRUE(play.her.failing) << "she never failed";
         EXPECT_EQ(failureCauseOf(play), c.expected);
     }
 }
